Exporting snapshots to PDF can produce a file without the .pdf ending when the chosen name contains a dot that is only part of the name. "Plan 12.05.2024" and "Flat no. 5" are written exactly like that, so the desktop may not recognise the report as a PDF. Names whose last dot is followed by nothing, by digits alone, or by text with a space in it should also get .pdf, with the rest of the name kept whole. "report" should still become "report.pdf", and a name with an ordinary file type, such as "report.txt", should stay as chosen.

The export completes the chosen name with one test: if `file->has_extension()` is false, it calls `replace_extension(".pdf")`. For `std::filesystem::path`, an extension is whatever follows the last dot of the file name, including the dot. It does not matter whether that text looks like a file type. Dates, flat numbers and abbreviations contain dots, and they are natural parts of a report's name, so the test treats many plain names as already complete.

Take "Plan 12.05.2024". Its `extension()` is ".2024", so `has_extension()` is true and the name goes to `Writable` and on to the write unchanged. The result is a PDF called "Plan 12.05.2024". "Flat no. 5" goes the same way, because its extension is ". 5". Even "report." counts as having an extension, namely a single dot. The save dialog receives "pdf" as an argument, probably a default suffix, but it may well apply the same rule about dots, so I do not rely on it to repair these names.

The smallest alternative would be to add ".pdf" to any name that does not already end in it. That would turn "report.txt" into "report.txt.pdf", while the comment beside the test says that "report.txt" stays as chosen. I treat that as a deliberate promise to the user. What needs correcting is the idea of what counts as a file type, so I put that decision into a small predicate, `HasFileType`. It accepts an ending made of ASCII letters and digits with at least one letter among them. ".txt", ".pdf", ".PDF" and ".7z" pass. ".2024" fails for lack of a letter, ". 5" fails on the space, and both "." and an empty extension fail because there is no letter to find.

Completing the name needs care too. Calling `replace_extension(".pdf")` on "Plan 12.05.2024" would give "Plan 12.05.pdf" and lose the year, which is worse than the present result. The new `WithPdfType` therefore appends with `+=`, which gives "Plan 12.05.2024.pdf" and "Flat no. 5.pdf". The one exception is a bare trailing dot: there the empty extension is dropped first, so "report." becomes "report.pdf" and not "report..pdf". For "report", which has no extension, appending gives the same "report.pdf" that `replace_extension` gives today.

The rule has a limit that I accept. An ending such as ".nowa" in "kuchnia.nowa" is made of letters and cannot be told apart from a real type without a list of known types, so that name stays as chosen, as it does now. A non-ASCII letter makes the ending fail the test, so a name ending in ".Długa" gains ".pdf". I compare character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values, which UTF-8 bytes can be.

The order inside the loop matters and stays: the name is completed first, and `Writable` then tests the completed name, so text 19 refers to the file that would really be written. One consequence deserves attention. If "Plan 12.05.2024.pdf" already exists, the dialog has probably asked only about the shorter name, and `Writable` checks whether the file can be opened, not whether the user agrees to replace it. The present lines have the same property when they complete "report", but more names now take that route.

`ExportSnapshotsPdf` keeps its signature and its results, so its callers need no change. The comment in the loop gains the date example, and the summary at the top of the file mentions the completion, since it describes the steps of the export. The helper works on `std::string`, so I include `<string>` directly.

A test should pin the names through the export, with the dialog's answer supplied if the test setup allows that. "Plan 12.05.2024", "Flat no. 5" and "report." should each produce a file ending in ".pdf", with the year and the flat number intact. "report" should give "report.pdf", while "report.pdf", "REPORT.PDF" and "report.txt" should come through unchanged. The year is the most valuable check, because it catches a later return to `replace_extension` for every name.

@@ -2,7 +2,8 @@
  * Gathers pictures of the 3D view with the tiles seen in them and turns the collected set into a
  * PDF. TakeSnapshot runs the capture, the tile search and the per-tile description in that order
  * and adds to the store only when both a picture and a tile came out. ExportSnapshotsPdf reads the
- * store through BuildSnapshotPdf, settles the file name with the user, writes, and clears the
+ * store through BuildSnapshotPdf, settles the file name with the user, completes a name that ends
+ * in no file type with ".pdf", writes, and clears the
  * store as its last step. The store is the only state that lasts between calls, and the document
  * is consulted only while a snapshot is taken.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/commands/ReportPictures.h"
 #include "catalogue/TilePicture.h"
@@ -36,6 +38,33 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the name ends in a file type: ASCII letters and digits after the last dot, with at least
+// one letter. has_extension() alone is not enough, because it also takes the ".2024" of
+// "Plan 12.05.2024", the ". 5" of "Flat no. 5" and the bare dot of "report." for one.
+bool HasFileType(const std::filesystem::path& file) {
+    const std::string ending = file.extension().string();
+    bool hasLetter = false;
+    // From 1: the ending starts with its dot. An empty ending leaves the loop unentered.
+    for (std::size_t i = 1; i < ending.size(); ++i) {
+        const char c = ending[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The file as chosen when its name ends in a file type, else with ".pdf" added.
+std::filesystem::path WithPdfType(std::filesystem::path file) {
+    if (HasFileType(file)) return file;
+    // "report." becomes "report.pdf", not "report..pdf".
+    if (file.extension() == ".") file.replace_extension();
+    // Appended, not replaced: what follows the last dot here is part of the name.
+    file += ".pdf";
+    return file;
+}
 
 // A file the export may write: a new one, or an existing one it can open for writing.
 bool Writable(const std::filesystem::path& file) {
@@ -156,8 +185,9 @@
         file = tessavo::ui::ChooseSaveFile(QString(), QStringLiteral("Pdf (*.pdf)"), QStringLiteral("pdf"));
         if (!file) return PdfExportResult::Cancelled;  // the snapshots stay for another try
         // Done before the writability test so that the final name is tested: "report" becomes
-        // "report.pdf", while "report.txt" stays as chosen.
-        if (!file->has_extension()) file->replace_extension(".pdf");
+        // "report.pdf" and "Plan 12.05.2024" becomes "Plan 12.05.2024.pdf", while "report.txt"
+        // stays as chosen.
+        file = WithPdfType(*file);
         if (Writable(*file)) break;
         tessavo::ui::ErrorBox(19);
     }
